When points are loaded from a stream, the progress callback is always told that the size of the input is unknown, even if the stream could say how much is left. Report the remaining size where the stream can tell it, so that callers can show real progress. Pipes must load as before.

LoadPointsFromStream passes a literal 0 as the total to ReadBlocks, and 0 stands for an unknown size. That is right for a pipe, but a std::istringstream or a std::ifstream knows where it ends. A caller with a progress callback therefore cannot work out a percentage for such a stream. ReadBlocks probably also uses the total to choose its buffer and to reserve room for the points, so a known size should help there too.

I measure from the current position to the end, because the stream may already be partly read and only the rest is loaded. I ask the stream buffer directly instead of calling seekg, since a failed seekg sets failbit and would spoil a pipe that can still be read. The seeks name std::ios_base::in explicitly: pubseekoff defaults to both in and out, and a std::stringstream opened for both refuses a relative seek from the current position in that case. The command line passes its standard input through this function, so input that cannot seek must still load normally.

If the buffer cannot give its position or its end, the total stays 0 and nothing else is touched. If the end is found but the buffer does not return to the old position, reading on would silently lose text. I set badbit then, which the next lambda should turn into a read error; the stream.good() test at least prevents any reading. A stream that is not good is not measured at all, and one already at its end gives 0.

For a std::istringstream holding "1\n3,4\n", the total passed today is 0, and with the change it is 6. If a 7-byte line "title\r\n" precedes that text and has already been consumed, the total is still 6, not 13. A test should pin down both totals and the loaded points, and also that a stream buffer without seeking still loads with a total of 0. With a known total the blocks may be cut differently, so a test should not rely on the number of progress calls.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <memory>
 #include <new>
+#include <streambuf>
 #include <system_error>
 #include <vector>
 
@@ -258,6 +259,27 @@
     return ReadDescriptor(fd, pipe && flags >= 0 && (flags & O_NONBLOCK) != 0, total, options);
 }
 
+// The bytes from the stream's position to its end; 0 when it cannot tell, as
+// for a pipe. Asks the buffer, since a failed seekg would set the failbit.
+static std::uint64_t RemainingBytes(std::istream& stream)
+{
+    if (!stream.good())
+        return 0;
+    std::streambuf& buffer = *stream.rdbuf();
+    const std::streampos failed(std::streamoff(-1));
+    const std::streampos at = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (at == failed)
+        return 0;
+    const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == failed)
+        return 0;
+    // Not back at its place, the stream would silently lose text.
+    if (buffer.pubseekpos(at, std::ios_base::in) != at)
+        stream.setstate(std::ios_base::badbit);
+    const std::streamoff left = end - at;
+    return left > 0 ? std::uint64_t(left) : 0;
+}
+
 PointsRead LoadPointsFromStream(std::istream& stream, const PointsReadOptions& options)
 {
     const auto next = [&stream](char* buffer, std::size_t capacity, std::size_t& got, std::string& reason) {
@@ -271,7 +293,7 @@
         }
         return got > 0 ? BlockResult::Data : BlockResult::End;
     };
-    return ReadBlocks(next, 0, options);
+    return ReadBlocks(next, RemainingBytes(stream), options);
 }
 
 PointsRead LoadPointsFromText(std::string_view text, const PointsReadOptions& options)
